In texts written at an angle, accented Spanish vowels and Ñ in Windows-1252, the encoding the surfaces use, come out as blanks and leave holes in the word. Write those vowels, and Ü, with the plain letter, and Ñ with its own glyph, in both cases.

glifo_numero folds only a to z, so a letter outside ASCII reaches the table unchanged. The table has A to N at 13 to 26, code 165 at 27, and letters from O at 28. Everything unknown becomes 11, the blank. The platform's surfaces define text as Windows-1252 bytes, where Á is 0xC1 and Ñ is 0xD1. Neither byte is in the table, so both are drawn as an empty cell. Glyph 27 sits between N and O, so it is most probably the Ñ under its old DOS code page number, which a Windows-1252 text does not use.

I want to translate these bytes before the existing folding, in a small local function that returns a character the table already knows. The other way is to add more comparisons that return glyph numbers directly, but that would repeat the numbering of A, E, I, O and U in a second place. The number map probably has no accented glyphs, so a plain vowel is the closest readable result. Code 165 must stay accepted, because a test expects 27 for it. In Windows-1252 that byte is the yen sign, which therefore keeps drawing glyph 27.

Today char(0xC1) gives 11, and with the translation it becomes 'A' and gives 13. In the same way char(0xF1), the lower-case ñ, goes from 11 to 165 and so to 27. Any byte outside the translated set passes through as it is, so 'a' still folds to 'A', and digits, the hyphen and the space keep their numbers. The signature does not change, and the age rings mostly write digits, so their output should stay the same.

A test should pin both cases of each translated letter, including Ü with U, and compare the vowels with their plain letters. It should also check that char(165) still gives 27 and that an accented letter outside Spanish, such as 0xC0, still gives the blank. The bytes are best written as numbers, because a literal Á in a UTF-8 source file would be two bytes.

@@ -4,7 +4,8 @@
  * drawn relative to its own first point before the start moves one cell along the text. Rotated
  * points go through work arrays in drawing::glifos() that are shared by all calls, so two texts
  * must not be drawn at the same time. celdas_texto gives the extent for the same code before
- * rotation.
+ * rotation. Texts are Windows-1252 bytes; the accented vowels of Spanish are written without
+ * their accent.
  */
 #include "agepoint/texto_girado.hpp"
 
@@ -14,11 +15,30 @@
 
 namespace vt::agepoint {
 
-// Lower case is folded first. A to N give 13 to 26 and O starts at 28, because 27 belongs to code
-// 165; that code is compared unsigned since char may be signed. Unknown characters become the
-// blank, 11.
+namespace {
+
+// Turns the Spanish letters of Windows-1252 outside ASCII, in both cases, into characters that the
+// number map has: vowels lose their accent or dieresis, N with tilde becomes code 165.
+unsigned char letra_del_mapa(unsigned char u) {
+    switch (u) {
+    case 0xC1: case 0xE1: return 'A';
+    case 0xC9: case 0xE9: return 'E';
+    case 0xCD: case 0xED: return 'I';
+    case 0xD3: case 0xF3: return 'O';
+    case 0xDA: case 0xFA: case 0xDC: case 0xFC: return 'U';
+    case 0xD1: case 0xF1: return 165;
+    default: return u;
+    }
+}
+
+} // namespace
+
+// Spanish letters and lower case are folded first. A to N give 13 to 26 and O starts at 28, because
+// 27 belongs to code 165; that code is compared unsigned since char may be signed. Unknown
+// characters become the blank, 11.
 int glifo_numero(char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
+    const unsigned char u = letra_del_mapa(static_cast<unsigned char>(c));
+    c = char(u);
     if (u >= 'a' && u <= 'z') c = char(u - 'a' + 'A');
     if (c >= '0' && c <= '9') return c - '0';
     if (c == '-') return 10;
